When a check in the grid editing tests fails, its message often does not show what went wrong. A comparison of all image bytes or change marks prints only the start of the array, far before the bytes the grids use. A check for an empty debug log does not show the lines it found, and a failing cell or ignored key appears as bare digits. Make these failures name the differing bytes, the log's content, and the cell or key involved. Also check that ignored keys and a successful copy and paste log nothing.

The grid editing tests check the right things, but several of them report failures poorly. A test that fails should tell the maintainer which byte, cell, key or log line is involved without a debugger session. Three kinds of check fall short of that here: comparisons of the full byte and mark arrays, checks on the debug log, and checks inside loops.

The array comparisons are the weakest. `EXPECT_EQ(s.CardBytes, before)` and the comparisons of `s.CardByte_marks` with an empty array hand a long array to gtest, which prints the first 32 elements of a container and then an ellipsis. The fixture places the nine data cells of `tenths` at bytes 100 to 108 and those of `offset` at 200 to 208. A byte wrongly changed by a grid therefore always lies in the part that is cut off, and the two printed arrays look the same.

Suppose an ignored key wrongly stored 22 into byte 104. Today the failure shows two identical runs of leading elements and nothing about byte 104. With a comparison that walks the array itself, the message says that 1 byte differs and that byte 104 is 22, expected 0. Since the tenths grid owns 100 to 108, the reader knows at once which grid to look at.

I want this comparison as a helper in the `GridEditing` fixture that returns a `::testing::AssertionResult`, so the checks remain ordinary `EXPECT_TRUE` lines and can still carry their own message, such as "a paste marks nothing". It first compares the arrays with `==`, exactly as `EXPECT_EQ` does, so what passes and what fails stays the same. Only a mismatch leads to the walk. Making it a template on the array type avoids spelling out the type of `CardBytes` and `CardByte_marks`, which the tests so far take through `auto` and `decltype`.

The number of bytes listed needs a limit. If some future mistake overwrote the whole image, listing each byte would bury the message. Nine entries are enough to cover all the data cells of one grid, and the total count in front of the list shows when there are more. I print the values as `int`, because a `uint8_t` sent to a stream comes out as a character.

The debug log has a similar problem. `EXPECT_TRUE(debugLines().isEmpty())` reports that the value was false, but not which line appeared, although that line normally names the handler and the error. `EXPECT_EQ(debugLines().size(), 2)` reports only a count. A second fixture helper compares the whole log with an expected list and, on a mismatch, writes out both. If typing logged "Error in tenths KeyUpSubscript out of range" where nothing is expected, the message would quote that line and say that nothing was expected.

Comparing the whole log also makes the test of a cell outside the image clearer. At present it checks the whole log after typing, then after the paste the size and the last line. A comment claims that the copy in between logs nothing, but this is only implied by the final count. I check the log right after `tenths.keyPress(3)`, so a line from the copy is reported at the copy. After the paste, the expected list holds the typing line followed by the paste line, which includes both the old size check and the old last-line check.

In the loops, the context is streamed as bare numbers. A failure in row 1, column 2 of the typing test ends in "12", which can be mistaken for a value, especially beside texts such as "12.5". A `SCOPED_TRACE` at the top of the loop body gives "tenths cell 1,2, image byte 101" instead and covers all three checks of that cell. The old suffixes then become redundant. I prefer the trace to a longer streamed message, because that message would have to be repeated on each check.

The loop over ignored keys gains more from this, because the byte, mark and commit checks currently come after it. If one of the eleven keys stored something, the test would fail without saying which key did it. Running those checks after each key, under a trace such as "key 109", ties the damage to its cause. If a key does change a byte, the later keys will fail too, since `before` is taken once. The first failure still names the culprit, and I accept the extra output. The loop over key characters gets the same treatment for the copy buffer and the paste count.

Two log checks are new in substance. After the ignored keys and characters, the log must be empty: a key that changes nothing has no step that can fail. After the copy and paste between two grids with every cell inside the image, it must be empty as well. Both should hold with the program as it stands. The outside-image test already shows that a copy adds no line and that a paste adds one only for the cell whose byte is out of range.

I considered giving gtest printers for the Qt types or for the image array, but such printers belong in shared test support, where other tests would be affected by them, and one may already exist there. They would also still print two complete arrays instead of the difference. Helpers inside this fixture have no effect outside these tests, and they use only gtest and Qt calls that the tests already depend on.

No existing expectation is loosened. Moved checks run more often than before, and replaced ones compare at least as much as they did. The texts, byte values and marks expected of the grids are unchanged. The part worth care is the mismatch path of the two helpers, which a passing run never executes. For that reason I keep both simple: one counts differences and appends at most nine entries, and the other joins two lists of lines.

@@ -96,6 +96,37 @@
                 offset.grid.setTextMatrix(r, c, QString::number(10 * r + c));
             }
     }
+    // Compares all image bytes or all marks. gtest prints only the start of a long array, and the
+    // grids' bytes lie far behind it, so a failure names the bytes that differ instead: how many
+    // there are, and the first of them, up to as many as one grid has data cells.
+    template <class Bytes>
+    static ::testing::AssertionResult sameBytes(const Bytes &actual, const Bytes &expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        constexpr int kNamed = 9;
+        int different = 0;
+        QString named;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (++different <= kNamed)
+                named += QString("\n  byte %1 is %2, expected %3")
+                             .arg(int(i))
+                             .arg(int(actual[i]))
+                             .arg(int(expected[i]));
+        }
+        return ::testing::AssertionFailure() << "differing bytes: " << different << named.toStdString();
+    }
+    // Compares the whole debug log; a failure quotes the lines found and the lines expected.
+    ::testing::AssertionResult logHolds(const QStringList &expected) const {
+        const QStringList lines = debugLines();
+        if (lines == expected) return ::testing::AssertionSuccess();
+        const auto quoted = [](const QStringList &l) {
+            const QString text = l.isEmpty() ? QString(" nothing") : QString("\n  %1").arg(l.join("\n  "));
+            return text.toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << "the debug log holds" << quoted(lines) << "\nexpected" << quoted(expected);
+    }
+
     image::ImageState &s = image::imageState();
     TestGrid tenths{"tenths", 100, [](double v) { return v * 10; }};
     // The nine data cells use bytes 200 to 208, clear of the first grid's 100 to 108.
@@ -136,9 +167,14 @@
     EXPECT_FALSE(ui::env().KeyEdit_replace);
     for (int r = 1; r <= 2; ++r)
         for (int c = 1; c <= 2; ++c) {
-            EXPECT_EQ(tenths.grid.textMatrix(r, c), "7") << r << c;
-            EXPECT_EQ(tenths.byte(r, c), 70) << r << c;
-            EXPECT_EQ(tenths.mark(r, c), 255) << r << c;
+            SCOPED_TRACE(QString("tenths cell %1,%2, image byte %3")
+                             .arg(r)
+                             .arg(c)
+                             .arg(tenths.byteIndex(r, c))
+                             .toStdString());
+            EXPECT_EQ(tenths.grid.textMatrix(r, c), "7");
+            EXPECT_EQ(tenths.byte(r, c), 70);
+            EXPECT_EQ(tenths.mark(r, c), 255);
         }
     EXPECT_EQ(tenths.grid.textMatrix(3, 3), "3.3");
     EXPECT_EQ(tenths.byte(3, 3), 0);
@@ -159,7 +195,7 @@
     EXPECT_EQ(tenths.grid.textMatrix(2, 1), "25.5");
     EXPECT_EQ(tenths.byte(2, 1), 255);
     EXPECT_EQ(tenths.commits, 0) << "typing neither sends nor redraws";
-    EXPECT_TRUE(debugLines().isEmpty());
+    EXPECT_TRUE(logHolds({}));
 }
 
 TEST_F(GridEditing, KeysOutsideTheTypingSetChangeNothing) {
@@ -168,22 +204,27 @@
     const auto before = s.CardBytes;
     // Backspace, Delete, both minus keys, letters, Ctrl+C's key 67, arrows, plus.
     for (int key : {8, 46, 109, 189, 65, 67, 79, 37, 107, 0, 300}) {
+        SCOPED_TRACE(QString("key %1").arg(key).toStdString());
         tenths.keyUp(key, 2);
-        EXPECT_EQ(tenths.grid.textMatrix(1, 1), "1.1") << key;
-        EXPECT_EQ(tenths.grid.textMatrix(2, 2), "2.2") << key;
+        EXPECT_EQ(tenths.grid.textMatrix(1, 1), "1.1");
+        EXPECT_EQ(tenths.grid.textMatrix(2, 2), "2.2");
         // An ignored key must not use up the flag, or the next digit would be appended to the old
         // text.
-        EXPECT_TRUE(ui::env().KeyEdit_replace) << key;
-    }
-    EXPECT_EQ(s.CardBytes, before);
-    EXPECT_EQ(s.CardByte_marks, decltype(s.CardByte_marks){});
-    EXPECT_EQ(tenths.commits, 0);
+        EXPECT_TRUE(ui::env().KeyEdit_replace);
+        // Checked after each key, so that the first failure names the key that did it.
+        EXPECT_TRUE(sameBytes(s.CardBytes, before));
+        EXPECT_TRUE(sameBytes(s.CardByte_marks, decltype(s.CardByte_marks){}));
+        EXPECT_EQ(tenths.commits, 0);
+    }
     // Neighbours of the copy and paste codes 3 and 22, and the plain letters, which must not be
     // taken for them.
-    for (int ascii : {0, 1, 13, 24, int('c'), int('v')})
+    for (int ascii : {0, 1, 13, 24, int('c'), int('v')}) {
+        SCOPED_TRACE(QString("key character %1").arg(ascii).toStdString());
         tenths.keyPress(ascii);
-    EXPECT_TRUE(ui::env().Grid_copy_text.isEmpty());
-    EXPECT_EQ(tenths.pastes, 0);
+        EXPECT_TRUE(ui::env().Grid_copy_text.isEmpty());
+        EXPECT_EQ(tenths.pastes, 0);
+    }
+    EXPECT_TRUE(logHolds({})) << "an ignored key has no step that can fail";
 }
 
 TEST_F(GridEditing, EnterCommitsWithoutTyping) {
@@ -192,7 +233,7 @@
     tenths.keyUp(13);
     EXPECT_EQ(tenths.commits, 1);
     EXPECT_EQ(tenths.grid.textMatrix(1, 1), "1.1");
-    EXPECT_EQ(s.CardByte_marks, decltype(s.CardByte_marks){});
+    EXPECT_TRUE(sameBytes(s.CardByte_marks, decltype(s.CardByte_marks){}));
 }
 
 TEST_F(GridEditing, CopyInOneGridPasteInAnotherByItsOwnEncoding) {
@@ -217,7 +258,8 @@
     EXPECT_EQ(offset.byte(3, 2), 102);
     EXPECT_EQ(offset.grid.textMatrix(1, 1), "11") << "outside the selection";
     EXPECT_EQ(offset.byte(1, 1), 0);
-    EXPECT_EQ(s.CardByte_marks, decltype(s.CardByte_marks){}) << "a paste marks nothing";
+    EXPECT_TRUE(sameBytes(s.CardByte_marks, decltype(s.CardByte_marks){})) << "a paste marks nothing";
+    EXPECT_TRUE(logHolds({})) << "neither the copy nor the paste has a failing step";
     EXPECT_EQ(offset.pastes, 1);
     // The selection comes back ordered.
     EXPECT_EQ(offset.grid.row(), 2);
@@ -263,17 +305,17 @@
     tenths.keyUp(52);
     EXPECT_EQ(tenths.byte(1, 2), 40) << "the other cells are still stored";
     // The label and the error text are joined without a space.
-    EXPECT_EQ(debugLines(), QStringList{"Error in tenths KeyUpSubscript out of range"});
+    const QString typingLine = "Error in tenths KeyUpSubscript out of range";
+    EXPECT_TRUE(logHolds({typingLine}));
     tenths.keyPress(3);
+    EXPECT_TRUE(logHolds({typingLine})) << "the copy needs no byte and logs nothing";
     offset.outsideImage = true;
     offset.select(1, 1, 1, 2);
     offset.keyPress(22);
     EXPECT_EQ(offset.byte(1, 2), 104);
     EXPECT_EQ(offset.pastes, 1);
-    // One line from the typing and one from the paste: the copy in between needs no byte and logs
-    // nothing.
-    EXPECT_EQ(debugLines().size(), 2);
-    EXPECT_EQ(debugLines().last(), "Error in offset KeyPressSubscript out of range");
+    // The paste adds one line of its own after the one from the typing.
+    EXPECT_TRUE(logHolds({typingLine, "Error in offset KeyPressSubscript out of range"}));
 }
 
 // The same rules reached through the grid's view: keys act on release, Ctrl+C copies.
